Both coexistence iterations, the one at given temperature and the one at given pressure, give up as soon as a step puts the liquid or the vapour density where the isotherm does not rise. A start that was sound is then thrown away because one step went too far, and the caller has to fall back on its slower iteration. Such a step should be shortened a few times before the iteration is abandoned. A start that is itself on a non-rising isotherm should still be refused at once, and iterations that meet no such point should give the results they give today.

Each pass of `CoexistenceNewton` and `CoexistenceNewtonAtP` begins by calling `evaluate` for the liquid and for the vapour. `evaluate` returns false when a value is not finite or when `st.s` is not positive, that is, when (dP/dD)_T is not positive. Both functions then return false at once. The test makes no distinction between the first pass, where the densities come from the caller, and a later pass, where they come from the iteration's own step.

These two situations mean different things. On the first pass, a falling isotherm says that the start is unusable, and there is nothing to go back to. On a later pass, the previous point has already been found good at both densities, and only the length of the step is in doubt. This probably matters most near the critical point, where the two densities lie close to the falling part of the isotherm and `s` is small. Since `linear_step` divides by `s`, its steps are long exactly there.

Refusing is safe, because the caller then takes a slower iteration. It is wasteful, however, since a shorter move in the same direction often stays on the rising branch, from where a new Newton step can be computed. I therefore go back along the step: first to its half, then to its quarter, then to its eighth, and stop at the first point where both phases pass `evaluate`. Three halvings keep the extra work small when the direction itself is poor.

I considered lowering `kLargestStep`, but that constant decides when a start is rejected, so a smaller value would refuse starts that converge today. Moving only the offending density is another possibility, but the two components of a `Step` are solved together, and at given pressure the change in ln T belongs to them as well. Scaling all components by the same factor keeps the Newton direction, so I choose that for both functions.

The work goes into one helper, `evaluate_pair`, which evaluates both phases and shortens the step when it has to. `Step` gains a member `w` for the step in ln T, which keeps its default of 0 at given temperature. The variable `u` moves out of the loop in both functions, so that at the top of a pass it still holds the step that led there. On pass 0 the number of halvings allowed is 0, which preserves the immediate refusal of a bad start.

Going back needs no saved point. The current density already contains the full step, so halving `u` and multiplying by the exponential of minus the halved value gives the midpoint in ln D. Repeating this gives the quarter point and then the eighth. Each trial lies between the two ends of the step, so the density limits need no second test, provided both ends have passed it. The declared contract says that a step leaving those limits gives false, and I leave that rule alone.

As an example, take a temperature at which the liquid branch rises only above 10.5 mol/dm3, with the iteration at `dl` = 12 and `dv` = 4 and a step of -0.2 in ln Dl and 0.1 in ln Dv. The full step gives `dl` = 9.825 and `dv` = 4.421, and the present code returns false at the next evaluation. With the halving, the point goes back to `dl` = 10.858 and `dv` = 4.205, and the pass continues if the vapour is also on a rising isotherm there. A call that starts at `dl` = 10 on the same isotherm is refused before and after.

At given pressure the temperature must go back too, and this affects the order of the statements. If `t` is 500 K and the step in ln T is 0.04, the full step gives 520.41 K and the half step gives 510.10 K. The present code computes `zp` from `t` before it evaluates the phases. I compute it afterwards, because otherwise the residuals would compare the phases at 510.10 K with a `zp` that belongs to 520.41 K.

When every evaluation succeeds at the full step, the densities and `tau` have the same values as today, so the results do not change. At given temperature `u.w` is 0, so the factor applied to `T` is exactly 1. Convergence is still judged on a step newly computed from an evaluated point, so a shortened step cannot pass for a small final one. The cost is that a failing iteration may evaluate the pair up to three more times in the pass where it fails.

A test should pin down three things: a start on the falling part is still refused with `pair` unchanged, a start whose first step overshoots now converges to the reference densities, and ordinary starts give the same numbers as before. The existing tests expect refusal for several cases. These probably concern the start itself or the limits, but it has to be checked that none relies on a later step landing on a falling isotherm.

@@ -14,6 +14,11 @@
 // Eliminating the density steps leaves one equation for the step in w whose
 // coefficient, a10v - a10l + p/RT (1/Dv - 1/Dl), is the heat of vaporisation
 // over RT (Clausius-Clapeyron): it keeps away from zero below the critical point.
+//
+// A step can carry a density past the spinodal, where the isotherm falls and
+// the next Newton step would lead nowhere. Both iterations then go back along
+// that step, halving it a few times, until both phases are on a rising isotherm
+// again; only a start that is not on one is refused at once.
 #include "library/saturation/coexistence_newton.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 // The same at given pressure, where the steps are Newton's alone.
 constexpr double kLastStepAtP = 1e-7;
 constexpr double kLargestStep = 0.5;  // in ln D: beyond it the start was no start
+// Halvings of a step that ends off the rising isotherm; an eighth of it is the
+// last that is tried.
+constexpr int kMaxHalvings = 3;
 
 // A phase on the isotherm, rising there ((dP/dD)_T > 0).
 bool evaluate(double tau, double dred, double d, const CompVec& x, bool with_t, PhaseState& st) {
@@ -41,7 +49,27 @@
 
 struct Step {
   double l = 0.0, v = 0.0;  // in ln Dl and ln Dv
+  double w = 0.0;           // in ln T, 0 at given temperature
 };
+
+// Both phases at t, dl and dv, the point that the step u led to. Where one of
+// them is not on a rising isotherm, t, dl and dv go back to the half of the
+// step, then to its quarter and so on, at most `halvings` times. These points
+// lie between the two ends of the step, so they keep the bounds that both ends
+// keep. False when none of them will do.
+bool evaluate_pair(double tred, double dred, const CompVec& x, bool with_t, int halvings, Step u, double& t,
+                   double& dl, double& dv, PhaseState& l, PhaseState& v) {
+  for (;; --halvings) {
+    const double tau = tred / t;
+    l = v = PhaseState{};
+    if (evaluate(tau, dred, dl, x, with_t, l) && evaluate(tau, dred, dv, x, with_t, v)) return true;
+    if (halvings <= 0) return false;
+    u = {0.5 * u.l, 0.5 * u.v, 0.5 * u.w};
+    t *= std::exp(-u.w);
+    dl *= std::exp(-u.l);
+    dv *= std::exp(-u.v);
+  }
+}
 
 // The step that cancels the residuals (rz, rg) of (zl - zv, gl - gv) to first order.
 Step linear_step(const PhaseState& l, const PhaseState& v, double rz, double rg) {
@@ -63,15 +91,17 @@
   double tred = 0.0, dred = 0.0;
   REDTD(x, tred, dred);
   double t = T, dl = pair.dl, dv = pair.dv;
+  Step u;  // at the top of a pass: the step that led to t, dl and dv
   for (int pass = 0; pass < kMaxSteps; ++pass) {
-    const double tau = tred / t, zp = P / (GASCONST.rxgas * t);
     PhaseState l, v;
-    if (!evaluate(tau, dred, dl, x, true, l) || !evaluate(tau, dred, dv, x, true, v)) return false;
+    const int halvings = pass > 0 ? kMaxHalvings : 0;
+    if (!evaluate_pair(tred, dred, x, true, halvings, u, t, dl, dv, l, v)) return false;
+    const double zp = P / (GASCONST.rxgas * t);  // at the t that was kept
     const double fl = l.z - zp, fv = v.z - zp, fg = l.g - v.g;
     const double heat = v.a10 - l.a10 + zp * (1.0 / v.d - 1.0 / l.d);
     if (!(heat > 0.0)) return false;
     const double w = (fl / l.d - fv / v.d - fg) / heat;
-    const Step u{-(fl + (zp - l.d * l.a11) * w) / (l.d * l.s), -(fv + (zp - v.d * v.a11) * w) / (v.d * v.s)};
+    u = {-(fl + (zp - l.d * l.a11) * w) / (l.d * l.s), -(fv + (zp - v.d * v.a11) * w) / (v.d * v.s), w};
     if (!(std::abs(u.l) <= kLargestStep && std::abs(u.v) <= kLargestStep && std::abs(w) <= kLargestStep)) {
       return false;
     }
@@ -93,12 +123,13 @@
   if (!(T > 0.0 && pair.dv > 0.0 && pair.dl > dl_min && pair.dv < dv_max && pair.dl > pair.dv)) return false;
   double tred = 0.0, dred = 0.0;
   REDTD(x, tred, dred);
-  const double tau = tred / T;
   double dl = pair.dl, dv = pair.dv;
+  Step u;  // at the top of a pass: the step that led to dl and dv (u.w = 0: T stays)
   for (int pass = 0; pass < kMaxSteps; ++pass) {
     PhaseState l, v;
-    if (!evaluate(tau, dred, dl, x, false, l) || !evaluate(tau, dred, dv, x, false, v)) return false;
-    Step u = linear_step(l, v, l.z - v.z, l.g - v.g);
+    const int halvings = pass > 0 ? kMaxHalvings : 0;
+    if (!evaluate_pair(tred, dred, x, false, halvings, u, T, dl, dv, l, v)) return false;
+    u = linear_step(l, v, l.z - v.z, l.g - v.g);
     // What the curvature of z and g leaves of the residuals after that step.
     const Step c = linear_step(l, v, 0.5 * (l.d * (l.s + l.q) * u.l * u.l - v.d * (v.s + v.q) * u.v * u.v),
                                0.5 * (l.q * u.l * u.l - v.q * u.v * u.v));
